Make expression printing independent of nesting depth for more than long sums. Today `ppaexp` avoids C++ recursion only along left operands. A right operand, a unary operator's operand, a call argument, a conversion's argument, the left side of a range test and the prefix of an attribute each cost more stack frames per level, so deeply nested program text can exhaust the stack. Nesting through these forms should cost heap memory instead of stack frames. The shapes produced must stay exactly as they are, including brackets, gaps and breaks, and `pppass` and `ppkeyass` must keep working for direct callers.

The present code already treats stack depth as a concern, but only in one direction. `applications` walks down `appaexp_lhs`, collects the applications in `spine`, and then builds from the innermost one outwards. Its comment gives the reason: a long sum should not cost a C++ frame per operand. That works for `a + b + c + d`, which nests to the left.

The other direction does not have this property. `application` receives its left operand already built, but it builds the right one itself with `ppaexp(rhs)`. If the right operand is another application, that call goes back into `applications` and then into `application`. So `a - (b - (c - d))` costs three functions' worth of frames for each bracketed level. A unary operator has no left operand at all, so a run of `not` or minus signs also nests entirely through the right side.

The same recursion appears in other expression kinds. The `convaexp` case calls `ppaexp` on the conversion's argument, the `attraexp` case calls it on the prefix, and `membership` calls it on its left side. A call reaches it through `pppass`, which hands `ppaexp` to `commalist`, or `ppkeyass` when the parameters are named. None of these is wrong for ordinary text. The cost is that the depth of the user's text becomes the depth of our stack.

The smallest fix would be a second loop for right spines, mirroring the existing one. I don't want that, because real nesting mixes directions: `a - (b * (c - d) + e)` goes right, then left, then right again. A left loop and a right loop would still call each other at every change of direction, and calls and conversions would need further loops.

So I separate two questions that `ppaexp` currently answers together: which expressions lie directly below this one, and how their shapes combine. `operandsof` answers the first by returning the nested expressions in written order. `composeaexp` answers the second from shapes that already exist. `ppaexp` becomes a loop over a stack of pending expressions, with a second vector for the finished shapes.

Each pending entry passes through the loop twice. The first time, it is marked opened, the current size of `built` is recorded in `from`, and its operands are pushed on top in reverse, so that the first one written is built first. The second time, everything in `built` from position `from` onwards belongs to it. Those shapes come off, and the composed shape takes their place. Recording a position rather than a count lets calls with any number of parameters use the same mechanism as a unary operator.

Take `f(x, g(y))` with positional parameters. Under the present lines, `ppaexp` for `f` calls `pppass`, which calls `ppaexp` for `g(y)` through `commalist`, which calls `pppass` again for `y`. Under the new lines, `f` opens with `from` 0 and `x` is built, so `built` holds one shape. Then `g(y)` opens with `from` 1, `y` is built, and `g(y)` consumes only the shape at index 1. `built` then holds the shapes of `x` and `g(y)`, and `f` consumes both. Both versions give the same blocks in the same places.

Now take `a - (b - c)`. At present `spine` holds only the outer application, `a` is built first, and `application` recurses for `b - c`. In the new version the loop builds `a`, `b`, `c`, then the inner application, then the outer one. `pushoperand` still gets the same application, the same operand cell, the same side and an equivalent shape, so its decision about brackets cannot change. I leave `pushoperand` alone for that reason: this work is about how expressions are traversed, not about which brackets they get.

Unary operators need care. Today a left shape of 0 means that there is no left operand. With a vector of operand shapes, `operandsof` leaves out a `bottom` left side, and `application` looks at whether it received two shapes. The right operand is always the last one, so `rands.back()` is correct in both cases. `bottom` is therefore never pushed as a left operand, just as the present code never builds it.

Calls are the only kind whose operands sit inside another cell, so the parameter list needs the same split. `passaexps` gives its expressions, and `ppbuiltpass` puts finished shapes between the brackets, adding the name and arrow for named parameters. It still uses `commalist`, with a function that returns each shape unchanged, so the commas and possible breaks come from the same place as before. A call without a parameter list has no operands and prints only its name.

`pppass` and `ppkeyass` must stay, since a call statement prints its parameters with `pppass` directly. I express both through the same helpers, so a call in an expression and a call as a statement cannot drift apart. An unexpected kind of parameter list still ends in `badcons` with the name `pppass`, and an unexpected expression kind is still checked under the name `ppaexp`.

The order in which cells are made changes slightly: the right operand is now built before the operator's word. I expect no effect on the output, because each shape is placed by its position in the block and not by when it was made. The vectors hold cell references while other cells are allocated, but the builders already do that, and the heap moves cells only at the collector's safe points.

Some recursion remains on purpose. Subscripts go through `ppanam`, qualified aggregates through `ppagg`, and the range of a range test through `ppran`. Those builders produce their own kinds of shape and are called from statements and declarations too, so each nested one starts its own `ppaexp`. The finished shapes are also as deeply nested as before, so whether the layout pass copes with very deep blocks still has to be checked separately.

Tests should first pin that nothing visible moves: a left chain, a right-nested subtraction, a unary operator under a binary one, a logical operator inside another, both forms of the range test, an attribute on an attribute, and calls with positional, named and no parameters. Comparing the rendered text in the plain style and in `setstyle` covers the gaps and the bold keywords. A second group should build shapes, without laying them out, for many thousands of levels of right operands, unary operators, conversions and single-argument calls, plus one case that alternates left and right operands.

@@ -4,7 +4,9 @@
 // own: they carry no marks.  Names print as the lexer stored them (program
 // words in capitals), keywords as bold lower-case words; the texts of
 // numerals and literals are byte texts, the same in every style (literals
-// made safe for troff in setstyle).
+// made safe for troff in setstyle).  Expressions nested through operators,
+// call parameters, conversions, the left sides of range tests and attribute
+// prefixes are built on a stack that ppaexp keeps, with no C++ frame a level.
 #include <cstring>
 #include <string>
 
@@ -37,37 +39,24 @@
     pushshapes(v, parens(leftrand, aexpprec(app), RightAssoc, NoFix, aexpprec(rand), RightAssoc, NoFix, shape));
 }
 
-// An operator application whose left operand is built (0 for a unary
-// operator); the operator is its word, never a bold keyword.
-celltype application(celltype app, celltype left) {
+// An operator application whose operands are built (one shape for a unary
+// operator, else two); the operator is its word, never a bold keyword.
+celltype application(celltype app, const std::vector<celltype> &rands) {
     std::vector<celltype> v;
-    if (left != 0) {
-        pushoperand(v, app, appaexp_lhs(app), left, TRUE);
+    if (rands.size() == 2) {
+        pushoperand(v, app, appaexp_lhs(app), rands[0], TRUE);
         v.push_back(SH_BREAK1);
     }
     v.push_back(ppaname(appaexp_fun(app)));
     v.push_back(SH_BREAK1);
-    celltype rhs = appaexp_rhs(app);
-    pushoperand(v, app, rhs, ppaexp(rhs), FALSE);
-    return blockof(v);
-}
-
-bool isapp(celltype aexp) { return aexp != bottom && kindof(aexp) == con::appaexp; }
-
-// A chain of applications nested to the left (a long sum) is built from
-// its innermost application out, with no C++ frame per operand.
-celltype applications(celltype app) {
-    std::vector<celltype> spine{app};
-    while (isapp(appaexp_lhs(spine.back()))) spine.push_back(appaexp_lhs(spine.back()));
-    celltype innermost = appaexp_lhs(spine.back());
-    celltype shape = innermost == bottom ? 0 : ppaexp(innermost);
-    for (size_t i = spine.size(); i-- > 0;) shape = application(spine[i], shape);
-    return shape;
-}
-
-// The range test: lhs, "not" when it is the negative form, "in", what.
-celltype membership(celltype lhs, ordtype isin, celltype what) {
-    std::vector<celltype> v{ppaexp(lhs)};
+    pushoperand(v, app, appaexp_rhs(app), rands.back(), FALSE);
+    return blockof(v);
+}
+
+// The range test: the left side, already built, "not" when it is the
+// negative form, "in", what.
+celltype membership(celltype left, ordtype isin, celltype what) {
+    std::vector<celltype> v{left};
     pushgap(v);
     if (isin == FALSEBOOLE) {
         v.push_back(ppbold("not"));
@@ -98,6 +87,40 @@
     return blockof(v);
 }
 
+// The expressions of an actual parameter list, in written order.
+std::vector<celltype> passaexps(celltype pass) {
+    switch (kindof(pass)) {
+    case con::keypass: {
+        std::vector<celltype> aexps;
+        for (celltype key : elements(keypass_ass(pass))) aexps.push_back(pair_right(key));
+        return aexps;
+    }
+    case con::pospass: return elements(pospass_ass(pass));
+    default: badcons(pass, "pppass");
+    }
+}
+
+// A named parameter whose expression is built.
+celltype ppbuiltkey(celltype key, celltype shape) {
+    return blockof({ppaname(pair_left(key)), half(), texts2shape("=>%c", HALFEM), shape});
+}
+
+// The builder of list elements that are shapes already.
+celltype builtshape(celltype shape) { return shape; }
+
+// An actual parameter list from the shapes of its expressions, which are in
+// the order of passaexps.
+celltype ppbuiltpass(celltype pass, std::vector<celltype> shapes) {
+    if (kindof(pass) == con::keypass) {
+        size_t i = 0;
+        for (celltype key : elements(keypass_ass(pass))) {
+            shapes[i] = ppbuiltkey(key, shapes[i]);
+            i++;
+        }
+    }
+    return blockof({txt("("), commalist(listof(shapes), builtshape), txt(")")});
+}
+
 // The keyword, a half-em space and the range.
 void pushranged(std::vector<celltype> &v, const char *keyword, celltype ran) {
     v.push_back(ppbold(keyword));
@@ -180,7 +203,37 @@
 
 // ---------------------------------------------------------------- expressions
 
-celltype ppaexp(celltype aexp) {
+namespace {
+
+// An expression on the stack of ppaexp.  Once it is opened its operands are
+// on the stack above it, and their shapes are those built from index from on.
+struct pendingaexp {
+    celltype aexp;
+    bool opened;
+    size_t from;
+};
+
+// The expressions that aexp is nested through, in written order.  What names,
+// aggregates and ranges hold is not among them: their own builders build it.
+std::vector<celltype> operandsof(celltype aexp) {
+    switch (caseof<consof::aexp>(aexp, "ppaexp")) {
+    case consof::aexp::callaexp:
+        if (callaexp_pass(aexp) == bottom) return {};
+        return passaexps(callaexp_pass(aexp));
+    case consof::aexp::convaexp: return {convaexp_aexp(aexp)};
+    case consof::aexp::attraexp: return {attraexp_pre(aexp)};
+    case consof::aexp::appaexp:
+        if (appaexp_lhs(aexp) == bottom) return {appaexp_rhs(aexp)};
+        return {appaexp_lhs(aexp), appaexp_rhs(aexp)};
+    case consof::aexp::inranaexp: return {inranaexp_lhs(aexp)};
+    case consof::aexp::intypaexp: return {intypaexp_lhs(aexp)};
+    default: return {};
+    }
+}
+
+// The shape of one expression from the shapes of its operands, which are in
+// the order of operandsof.
+celltype composeaexp(celltype aexp, const std::vector<celltype> &rands) {
     std::vector<celltype> v;
     switch (caseof<consof::aexp>(aexp, "ppaexp")) {
     case consof::aexp::dnumaexp: v.push_back(ppdnumaexp(aexp)); break;
@@ -194,22 +247,44 @@
     case consof::aexp::nameaexp: v.push_back(ppanam(nameaexp_anam(aexp))); break;
     case consof::aexp::callaexp:
         v.push_back(ppaname(callaexp_name(aexp)));
-        if (callaexp_pass(aexp) != bottom) v.push_back(pppass(callaexp_pass(aexp)));
+        if (callaexp_pass(aexp) != bottom) v.push_back(ppbuiltpass(callaexp_pass(aexp), rands));
         break;
-    case consof::aexp::convaexp:
-        v = {ppaname(convaexp_tnam(aexp)), txt("("), ppaexp(convaexp_aexp(aexp)), txt(")")};
-        break;
+    case consof::aexp::convaexp: v = {ppaname(convaexp_tnam(aexp)), txt("("), rands[0], txt(")")}; break;
     case consof::aexp::qualaexp: v = {ppaname(qualaexp_tnam(aexp)), txt("'"), ppagg(qualaexp_agg(aexp))}; break;
     case consof::aexp::attraexp:
-        v = {ppaexp(attraexp_pre(aexp)), txt("'"), listblock(attraexp_attrs(aexp), ppattr, listof({txt("'")}))};
+        v = {rands[0], txt("'"), listblock(attraexp_attrs(aexp), ppattr, listof({txt("'")}))};
         break;
-    case consof::aexp::appaexp: return applications(aexp);
+    case consof::aexp::appaexp: return application(aexp, rands);
     case consof::aexp::inranaexp:
-        return membership(inranaexp_lhs(aexp), inranaexp_isin(aexp), ppran(inranaexp_ran(aexp)));
+        return membership(rands[0], inranaexp_isin(aexp), ppran(inranaexp_ran(aexp)));
     case consof::aexp::intypaexp:
-        return membership(intypaexp_lhs(aexp), intypaexp_isin(aexp), ppaname(intypaexp_tnam(aexp)));
-    }
-    return blockof(v);
+        return membership(rands[0], intypaexp_isin(aexp), ppaname(intypaexp_tnam(aexp)));
+    }
+    return blockof(v);
+}
+
+}  // namespace
+
+// Every expression is met twice: first its operands are put on the stack
+// above it, then, when they are built, it is composed from their shapes.
+celltype ppaexp(celltype aexp) {
+    std::vector<pendingaexp> todo{{aexp, false, 0}};
+    std::vector<celltype> built;
+    while (!todo.empty()) {
+        pendingaexp next = todo.back();
+        if (!next.opened) {
+            todo.back() = {next.aexp, true, built.size()};
+            // The last operand goes on first, so that the first is built first.
+            std::vector<celltype> rands = operandsof(next.aexp);
+            for (size_t i = rands.size(); i-- > 0;) todo.push_back({rands[i], false, 0});
+            continue;
+        }
+        todo.pop_back();
+        std::vector<celltype> shapes(built.data() + next.from, built.data() + built.size());
+        built.resize(next.from);
+        built.push_back(composeaexp(next.aexp, shapes));
+    }
+    return built.back();
 }
 
 // ---------------------------------------------------------------- numerals
@@ -310,18 +385,12 @@
 
 // ---------------------------------------------------------------- actual parameters
 
-celltype ppkeyass(celltype key) {
-    return blockof({ppaname(pair_left(key)), half(), texts2shape("=>%c", HALFEM), ppaexp(pair_right(key))});
-}
+celltype ppkeyass(celltype key) { return ppbuiltkey(key, ppaexp(pair_right(key))); }
 
 celltype pppass(celltype pass) {
-    celltype ass;
-    switch (kindof(pass)) {
-    case con::keypass: ass = commalist(keypass_ass(pass), ppkeyass); break;
-    case con::pospass: ass = commalist(pospass_ass(pass), ppaexp); break;
-    default: badcons(pass, "pppass");
-    }
-    return blockof({txt("("), ass, txt(")")});
+    std::vector<celltype> shapes;
+    for (celltype aexp : passaexps(pass)) shapes.push_back(ppaexp(aexp));
+    return ppbuiltpass(pass, shapes);
 }
 
 // ---------------------------------------------------------------- constraints
